The tests in which the loop waits for the cloud's answer drive it with their own copy of the coroutine that the asynchronous-answer tests use, and each of them then repeats the same two checks on the script and the result. When such a wait goes wrong, the result check says only that a condition was false, not whether the loop never finished or which error ended it. The loop should be driven from one place, and a failed wait should state its reason. What the tests send, expect and check must stay as it is.

I start with the two functions that run the loop, `send_async` and `run_waiting`. Both create an `Outcome`, pass a coroutine to `play_routine`, call `astm_bidirectional_loop` with `kQuick`, store the awaited result in `out.result` and return `out`. They differ in three respects: the texts, the origin, and whether `conn.pending` is preloaded and read back. Those differences are plain data, so they can be parameters of one function and need no second coroutine. Every later change to how the loop is called would otherwise have to be made twice.

The second repetition is in the tests that call `run_waiting`. Each one stores the `Outcome`, compares `out.failures` with an empty vector, and asserts `out.result && out.result->has_value()`. None of them reads anything else from `out`. For these tests the `Outcome` is only a carrier between the run and the same two checks, so the checks belong with the run.

That result check also reports poorly. Suppose a wait ends with `ContentionDetected`. Today `out.result` is set but holds no value, so the assertion fails and prints the expression and the fact that it was false. If the loop never finishes, `out.result` stays unset and the output is the same. These two situations need different debugging, and the test already holds the information that separates them.

For the shared driver I add `run_bidi_loop`, which takes the texts, a `parser::astm::BidiOrigin`, the steps and the optional pending bytes. `BidiOrigin` is the variant of `AstmBidiService` and `AstmBidiAsync`, so both kinds of origin convert to it implicitly. A template over the origin type would work too, but the variant already says exactly which two origins exist. `send_async` keeps its signature and becomes a call with the `run-9` origin, so its callers need no change.

The origin has to be moved into the loop, because an `AstmBidiService` carries the receiving end of the answer channel. `run_bidi_loop` owns the origin as a by-value parameter and the coroutine moves from it once. The asynchronous origin was passed as an lvalue before. Moving it makes no difference to the test, since nothing reads it after the call. The coroutine still captures by reference, so the requirement that `play_routine` runs it to the end before the function returns still holds, and I keep that comment next to the capture.

For the checks, `run_waiting` could call `ASSERT_TRUE` itself, but a fatal assertion in a helper leaves only the helper, and the test would carry on after a broken run. GoogleTest also allows fatal assertions only in functions that return void. Returning a `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(run_waiting(...))`, still stops at that point, and gets the reason in the message. I mark the function `[[nodiscard]]` so that a new test cannot quietly ignore the verdict.

With the same examples, a wait that ends with `ContentionDetected` now fails with "the loop ended with: contention detected", because the message includes `error().to_string()`. A wait whose `out.result` is unset fails with "the loop never finished". The unset case has to be tested first, since reading `error()` through an empty optional would be undefined behaviour. A loop that finishes with a value gives `AssertionSuccess()`, and the test goes on to its own checks as before.

The script mismatches need separate care. Today `EXPECT_EQ(out.failures, std::vector<std::string>{})` is not fatal, so a test with a mismatched script still runs its remaining checks. Folding the mismatches into the returned verdict would make them fatal, and in the tests that loop over cases one mismatch would then skip the later cases. I therefore keep the same `EXPECT_EQ` inside `run_waiting`. The only visible difference is that a mismatch is now reported at a line of `run_waiting` rather than at a line of the test; where a test sets a `SCOPED_TRACE`, that should still name the case.

There is one small side effect on the waiting runs. They now assign an empty string to `conn.pending` before the loop and copy it into `out.pending` afterwards. The harness plays its steps against a fresh connection, so `pending` is probably empty at that point anyway and the assignment changes nothing. Nobody reads `out.pending` from a waiting run. I prefer this to a flag that would switch the preloading off.

No new test case is needed, because the existing ones pin the behaviour. The waiting test that dispatches the cloud's answer still scripts 100 ms of silence, the dispatch, ENQ, the order bytes and EOT. I only name that script `steps`, as the neighbouring tests do, so that the assertion stays readable. The checks on posted results and on the hub's service remain in the tests, because they differ from one test to another.

@@ -87,21 +87,28 @@
   std::string pending;
 };
 
-// Runs the loop with the texts of an asynchronous answer (origin Async).
-Outcome send_async(ConnectionHarness& runner, std::vector<std::string> texts, std::vector<AnalyzerStep> steps,
-                   std::string pending = {}) {
-  // conn.pending is preloaded as bytes already read from the analyzer, and the Async origin's
-  // "run-9" becomes the posted action_run_id. The coroutine captures out, texts and pending by
-  // reference, so it relies on play_routine running it to the end before this function returns.
+// Plays the steps against one run of the loop with these texts and this origin. conn.pending is
+// preloaded with pending, as bytes already read from the analyzer.
+Outcome run_bidi_loop(ConnectionHarness& runner, std::vector<std::string> texts, parser::astm::BidiOrigin origin,
+                      std::vector<AnalyzerStep> steps, std::string pending = {}) {
+  // The coroutine captures out, texts, origin and pending by reference, so it relies on
+  // play_routine running it to the end before this function returns.
   Outcome out;
   out.failures = play_routine(runner, std::move(steps), [&](Connection& conn) -> boost::asio::awaitable<void> {
     conn.pending = pending;
-    AstmBidiAsync origin{std::string("run-9")};
-    auto looping = parser::astm::astm_bidirectional_loop(conn, texts, origin, kQuick);
+    auto looping = parser::astm::astm_bidirectional_loop(conn, texts, std::move(origin), kQuick);
     out.result = co_await std::move(looping);
     out.pending = conn.pending;
   });
   return out;
+}
+
+// Runs the loop with the texts of an asynchronous answer (origin Async), whose "run-9" becomes the
+// posted action_run_id.
+Outcome send_async(ConnectionHarness& runner, std::vector<std::string> texts, std::vector<AnalyzerStep> steps,
+                   std::string pending = {}) {
+  return run_bidi_loop(runner, std::move(texts), AstmBidiAsync{std::string("run-9")}, std::move(steps),
+                       std::move(pending));
 }
 
 // Returns the exchange array of the most recent posted result, or an empty vector when nothing was
@@ -343,15 +350,17 @@
 }
 
 // No texts are passed, so everything the loop sends comes from the cloud's answer or the record's
-// status.
-Outcome run_waiting(ConnectionHarness& runner, Waiting& w, std::vector<AnalyzerStep> steps) {
-  Outcome out;
-  out.failures = play_routine(runner, std::move(steps), [&](Connection& conn) -> boost::asio::awaitable<void> {
-    std::vector<std::string> none;
-    auto looping = parser::astm::astm_bidirectional_loop(conn, none, std::move(*w.origin), kQuick);
-    out.result = co_await std::move(looping);
-  });
-  return out;
+// status. Checks that the script played out, and succeeds when the loop finished with a value;
+// otherwise the failure says how the run ended.
+[[nodiscard]] ::testing::AssertionResult run_waiting(ConnectionHarness& runner, Waiting& w,
+                                                     std::vector<AnalyzerStep> steps) {
+  const Outcome out = run_bidi_loop(runner, {}, std::move(*w.origin), std::move(steps));
+  EXPECT_EQ(out.failures, std::vector<std::string>{});
+  if (!out.result) return ::testing::AssertionFailure() << "the loop never finished";
+  if (!out.result->has_value()) {
+    return ::testing::AssertionFailure() << "the loop ended with: " << out.result->error().to_string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first 100 ms of silence shows the loop writes nothing until the answer is dispatched. In the
@@ -364,12 +373,10 @@
   const std::string order_utf8 = "\x02" "1O|1|Caf\xc3\xa9\r\x03" "4B\r\n";
   const std::string order_bytes = "\x02" "1O|1|Caf\xe9\r\x03" "4B\r\n";
   const std::string answer = cloud_answer(kRequestId, json::array{json::string(order_utf8), 42});
-  auto out = run_waiting(runner, w,
-                         {expect_silence(100ms),
-                          act([&] { w.hub->dispatch_bidirectional_response(kRequestId, answer); }),
-                          expect(ENQ), send(ACK), expect(order_bytes), send(ACK), expect(EOT)});
-  EXPECT_EQ(out.failures, std::vector<std::string>{});
-  ASSERT_TRUE(out.result && out.result->has_value());
+  std::vector<AnalyzerStep> steps = {expect_silence(100ms),
+                                     act([&] { w.hub->dispatch_bidirectional_response(kRequestId, answer); }),
+                                     expect(ENQ), send(ACK), expect(order_bytes), send(ACK), expect(EOT)};
+  ASSERT_TRUE(run_waiting(runner, w, steps));
   ASSERT_EQ(runner.local()->results().size(), 1u);
   EXPECT_EQ(runner.local()->results()[0].action_run_id, std::optional<std::string>("run-3"));
   const auto entries = posted(runner);
@@ -411,9 +418,7 @@
     std::vector<AnalyzerStep> steps = {act([&] { w.record->update_orchestration_status(failed); })};
     if (!c.written.empty()) steps.push_back(expect(c.written));
     steps.push_back(expect_silence(150ms));
-    auto out = run_waiting(runner, w, steps);
-    EXPECT_EQ(out.failures, std::vector<std::string>{});
-    ASSERT_TRUE(out.result && out.result->has_value());
+    ASSERT_TRUE(run_waiting(runner, w, steps));
     if (c.written.empty()) {
       EXPECT_TRUE(runner.local()->results().empty());
     } else {
@@ -444,9 +449,7 @@
     })};
     if (finalised) steps.push_back(expect(NAK));
     steps.push_back(expect_silence(150ms));
-    auto out = run_waiting(runner, w, steps);
-    EXPECT_EQ(out.failures, std::vector<std::string>{});
-    ASSERT_TRUE(out.result && out.result->has_value());
+    ASSERT_TRUE(run_waiting(runner, w, steps));
     EXPECT_EQ(runner.local()->results().size(), finalised ? 1u : 0u);
   }
 }
@@ -458,9 +461,7 @@
   cfg.tcp_send_async_responses = true;
   ConnectionHarness runner(cfg);
   Waiting w = waiting_exchange(runner);
-  auto out = run_waiting(runner, w, {expect_silence(100ms)});
-  EXPECT_EQ(out.failures, std::vector<std::string>{});
-  ASSERT_TRUE(out.result && out.result->has_value());
+  ASSERT_TRUE(run_waiting(runner, w, {expect_silence(100ms)}));
   EXPECT_TRUE(runner.local()->results().empty());
   EXPECT_FALSE(w.hub->has_service(kRequestId));
 }
